When morvac makes several reductions on the token of its first syntax error, `walk_refusals` takes only the first stop from them. Later stops are lost, or stay wherever the tree's reading put them, possibly ahead of the stop that morvac really meets first.

Please have the returned events hold every stop met in those reductions, in morvac's order, with each construct reported once. A `run` found there should also be marked at its keyword, as it is elsewhere, rather than over its whole text. Programs without such stops must get the same events as today.

`walk_refusals` combines two sources. `Walk` goes through the tree and yields its events, and `lookahead_stop` goes through `parse.before_first_error`, the reductions that morvac makes on the token in error beyond those the tree holds. The header promises that the walk finds every skip and every stop, as if each stop let the run go on. The tree half is built for that, but the lookahead half is not.

The cause is the shape of `lookahead_stop`. It returns a single `RefusalEvent`, and each of its three checks returns as soon as it has a construct other than `Refusal::None`: the module body, the `EXEC` reduction of ten symbols, and the loop over `needed_parts`. No reduction after that point is examined, and neither are the remaining needed parts of the same reduction.

A small example shows it. Take `abort run A when 3 S` at the start of the source, with an unexpected token at byte 21, so that the abort is reduced on that token with the span 0 to 20. `needed_parts` probably asks for the body and the occurrence here. Today the first needed part gives `Refusal::Run` and the function returns, so the counted occurrence at 17 to 20 is never considered. With the loop running on, both come out, the run first and `CountedOccurrence` second, each with the trigger 0 to 20.

Losing the second stop is not the only effect, because the order can suffer too. Suppose the tree's walk has already recorded both constructs with triggers ending at 20. `walk_refusals` erases the event that matches the single lookahead stop, the run, and inserts that stop before the first event whose trigger ends after 21. There is no such event, so the run goes to the end and the list reads counted occurrence, then run. `first_stop` would then name the occurrence, although morvac stops at the run. Whether the parser ever yields exactly this combination still has to be checked, but nothing in the merge prevents it.

So I want the lookahead function to return a vector, and the merge to treat that vector as one block. In the same example both tree events are erased and the two stops go in together, giving run, then counted occurrence. When there is a single stop, the same event is erased and the insertion point is the same as now.

I considered keeping the single stop and merely appending the later ones when the tree has no matching event. That would fill the gaps but leave the order problem, since the first stop would still be moved past a second one that stayed in its old place. Moving all of them as a block is simpler to explain and matches what morvac does on that token.

Going on after a stop needs a sensible value in `made`, because later reductions refer to earlier ones by index. That works without special treatment: each reduction still reaches the `made.push_back` at the end of the loop body, so the indices stay aligned. A refused `EXEC` has ten symbols, so `hands_on_first` should be false for it and `kNoNode` recorded, which already means a text of its own. A later reduction that takes it as a part therefore raises no second refusal.

Each construct has to appear once, and a returned list makes that a real question. A module body is looked at through `reduction.before`, so the same node could in principle be asked for again by another reduction. I keep a `reported` bit per node, the same device that `Walk` uses in `need`. Comparing each new stop with all earlier ones would also work, but nesting can be as deep as the program is long, and that would turn the collection quadratic.

The same concern applies to the merge. Testing every tree event against every lookahead stop multiplies the two counts. Instead I collect the pairs of begin offset and construct from the stops, sort them, and use a binary search in the `same` predicate. The criterion itself is unchanged: equal construct and equal `span.begin`. The end has to stay out of it, since the existing comment says that a construct refused when read can end elsewhere in the tree's reading.

Replacing more tree events exposes a second discrepancy. `Walk::need` marks a `Kind::Run` at its keyword, whereas the lookahead code takes `tree.at(node).span`. In the example, the tree's event covers 6 to 9, the word `run`, while the lookahead stop covers 6 to 11, `run A`. If I only returned more stops, more runs would switch from the short span to the long one merely because a syntax error follows. Both halves should mark 6 to 9, so this span change is deliberate, and it also affects a run that is today's single lookahead stop.

To keep the two halves from drifting apart again, the shared rules belong in free functions ahead of `Walk`. `first_word` reads the keyword at a span, `text_source` steps through a `Sequence` of one child to the node whose text it hands on, and `reported_span` chooses between keyword and whole span. The member `keyword` then has no further use, because its other user, the stop at a declaration's keyword, can call `first_word` directly. Those declaration events keep their values: span and trigger are both still the keyword.

Some things must not move. With no lookahead stop, the function still returns the walk's events untouched. The insertion point is still the first event whose trigger ends after the found token's begin, so reductions before the error stay ahead of the block. Lookahead events still carry `once_rewritten` as false, because here an enclosing reduction needs the text as the program stands. An event that the tree had marked as `once_rewritten` is replaced by that stronger statement, as already happens for the single stop.

For callers, the signature of `walk_refusals` stays the same. `check_file.cpp` calls it for the first parse and again for a reread, and passes events to `first_stop`. It may therefore see more events than before after a syntax error, and probably turns them into more messages. That is the purpose of the change, but any expected output covering several stops on one error token deserves a look.

A test should pin the abort case: two stops in the order run, counted occurrence, the run spanning only its keyword, and no construct listed twice. A second one should have two separate reductions on the error token, each with a stop, to show that the loop goes on past the first reduction as well as past the first part. A third should take a program with a syntax error but no lookahead stop and check that its events are exactly those of the walk.

@@ -16,6 +16,27 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The keyword that the construct at span `construct` begins with.
+Span first_word(std::string_view source, Span construct) {
+  Span word{construct.begin, construct.begin};
+  while (word.end < source.size() && is_name_char(source[word.end])) ++word.end;
+  return word;
+}
+
+// The node whose text node hands on: `P;` alone hands on the text of P.
+NodeId text_source(const esterel::Tree& tree, NodeId node) {
+  while (tree.at(node).kind == Kind::Sequence && esterel::child_count(tree, node) == 1) {
+    node = tree.at(node).first_child;
+  }
+  return node;
+}
+
+// Where a construct without text is reported: a run at its keyword, any other as a whole.
+Span reported_span(const esterel::Tree& tree, std::string_view source, NodeId node) {
+  const Span whole = tree.at(node).span;
+  return tree.at(node).kind == Kind::Run ? first_word(source, whole) : whole;
 }
 
 // Visits the tree in the order in which morvac's parser reduces its constructs. The grammar is
@@ -38,25 +59,15 @@
     return esterel::child(tree_, node, index);
   }
 
-  // The keyword that a construct begins with.
-  [[nodiscard]] Span keyword(NodeId node) const {
-    Span word{span(node).begin, span(node).begin};
-    while (word.end < source_.size() && is_name_char(source_[word.end])) ++word.end;
-    return word;
-  }
-
   // A construct that needs the text of part, reduced over trigger (once_rewritten: a refused
   // construct, which needs it once rewritten).
   void need(NodeId part, Span trigger, bool in_occurrence = false, bool once_rewritten = false) {
     if (!esterel::present(tree_, part)) return;
-    // `P;` alone hands on the text of P.
-    while (tree_.at(part).kind == Kind::Sequence && esterel::child_count(tree_, part) == 1) {
-      part = tree_.at(part).first_child;
-    }
+    part = text_source(tree_, part);
     const Refusal construct = refusal_without_text(tree_, part, in_occurrence);
     if (construct == Refusal::None || reported_[part]) return;
     reported_[part] = true;
-    const Span where = tree_.at(part).kind == Kind::Run ? keyword(part) : span(part);
+    const Span where = reported_span(tree_, source_, part);
     events_.push_back(RefusalEvent{construct, where, trigger, once_rewritten});
   }
 
@@ -180,7 +191,8 @@
     if (esterel::is_event_operator(kind)) return visit_event(node);
     const Refusal when_read = refusal_when_read(tree_, node);
     if (refusal_kind(when_read) == RefusalKind::StopAtKeyword) {
-      events_.push_back(RefusalEvent{when_read, keyword(node), keyword(node), false});
+      const Span word = first_word(source_, span(node));
+      events_.push_back(RefusalEvent{when_read, word, word, false});
     } else {
       tasks_.push_back(Task{Step::Finish, node, {}});  // once the parts scheduled below are done
     }
@@ -281,63 +293,67 @@
          (reduction.symbols.size() == 2 && reduction.symbols[1] == "PVIRGULE");
 }
 
-// The stop that morvac meets in the reductions it makes on the token of its first syntax error
-// (beyond those the tree holds), or Refusal::None.
-RefusalEvent lookahead_stop(const esterel::Tree& tree,
-                            const std::vector<esterel::LookaheadReduction>& reductions) {
-  // What each reduction made: the node whose text it hands on, or kNoNode for a text of its own.
+// The stops that morvac meets in the reductions it makes on the token of its first syntax error
+// (beyond those the tree holds), in its order, as if each let the run go on; each construct once.
+std::vector<RefusalEvent> lookahead_stops(
+    const esterel::Tree& tree, std::string_view source,
+    const std::vector<esterel::LookaheadReduction>& reductions) {
+  std::vector<RefusalEvent> stops;
+  std::vector<bool> reported(tree.size(), false);  // by node: among the stops
+  // What each reduction made: the node whose text it hands on, or kNoNode for a text of its own
+  // (also for a refused construct, so that the reductions after it raise no second stop for it).
   std::vector<NodeId> made;
   const auto node_of = [&](const esterel::ReductionPart& part) {
     return part.reduction >= 0 ? made[static_cast<std::size_t>(part.reduction)] : part.node;
   };
-  const auto stop_if_without_text = [&](const esterel::ReductionPart& part, bool in_occurrence,
-                                        Span trigger) {
+  const auto need = [&](const esterel::ReductionPart& part, bool in_occurrence, Span trigger) {
     NodeId node = node_of(part);
-    if (node == esterel::kNoNode || !esterel::present(tree, node)) return RefusalEvent{};
-    while (tree.at(node).kind == Kind::Sequence && esterel::child_count(tree, node) == 1) {
-      node = tree.at(node).first_child;
-    }
+    if (!esterel::present(tree, node)) return;
+    node = text_source(tree, node);
     const Refusal construct = refusal_without_text(tree, node, in_occurrence);
-    return RefusalEvent{construct, tree.at(node).span, trigger, false};
+    if (construct == Refusal::None || reported[node]) return;
+    reported[node] = true;
+    stops.push_back(RefusalEvent{construct, reported_span(tree, source, node), trigger, false});
   };
   for (const esterel::LookaheadReduction& reduction : reductions) {
     // The module's body is written as soon as it is read, before its closing keywords.
     const bool module_body = reduction.symbols.empty() && !reduction.rule.empty() &&
                              (reduction.rule[0] == '@' || reduction.rule[0] == '$');
-    if (module_body) {
-      const RefusalEvent stop = stop_if_without_text(reduction.before, false, reduction.span);
-      if (stop.construct != Refusal::None) return stop;
-    }
+    if (module_body) need(reduction.before, false, reduction.span);
     if (reduction.symbols.size() == 10 && reduction.symbols[0] == "EXEC") {
-      return RefusalEvent{Refusal::Exec, reduction.span, reduction.span, false};
+      stops.push_back(RefusalEvent{Refusal::Exec, reduction.span, reduction.span, false});
     }
     for (const NeededPart needed : needed_parts(reduction)) {
-      const RefusalEvent stop =
-          stop_if_without_text(reduction.parts[needed.index], needed.in_occurrence, reduction.span);
-      if (stop.construct != Refusal::None) return stop;
+      need(reduction.parts[needed.index], needed.in_occurrence, reduction.span);
     }
     made.push_back(hands_on_first(reduction) ? node_of(reduction.parts[0]) : esterel::kNoNode);
   }
-  return RefusalEvent{};
+  return stops;
 }
 
 }  // namespace
 
 std::vector<RefusalEvent> walk_refusals(const esterel::Parse& parse, std::string_view source) {
   std::vector<RefusalEvent> events = Walk(parse.tree, source).run();
-  const RefusalEvent stop = lookahead_stop(parse.tree, parse.before_first_error);
-  if (stop.construct == Refusal::None) return events;
-  // morvac meets it once it has made every reduction before the token in error; the tree's
-  // reading meets it elsewhere (a construct refused when read also ends elsewhere there).
+  const std::vector<RefusalEvent> stops =
+      lookahead_stops(parse.tree, source, parse.before_first_error);
+  if (stops.empty()) return events;
+  // morvac meets them once it has made every reduction before the token in error; the tree's
+  // reading meets them elsewhere (a construct refused when read also ends elsewhere there).
+  std::vector<std::pair<std::uint32_t, Refusal>> met;  // where each stop begins, sorted
+  met.reserve(stops.size());
+  for (const RefusalEvent& stop : stops) met.emplace_back(stop.span.begin, stop.construct);
+  std::sort(met.begin(), met.end());
   const auto same = [&](const RefusalEvent& event) {
-    return event.construct == stop.construct && event.span.begin == stop.span.begin;
+    return std::binary_search(met.begin(), met.end(),
+                              std::make_pair(event.span.begin, event.construct));
   };
   events.erase(std::remove_if(events.begin(), events.end(), same), events.end());
   const std::uint32_t error_at = parse.errors.front().found.begin;
   const auto after = std::find_if(events.begin(), events.end(), [&](const RefusalEvent& event) {
     return event.trigger.end > error_at;
   });
-  events.insert(after, stop);
+  events.insert(after, stops.begin(), stops.end());
   return events;
 }
 
